In the Sprite and Layer tests, the values that one input yields for DrawSprite and for several layer calls depend on the compiler that built the fuzzer. The same input should produce the same arguments in every build, so that saved crashes and corpus entries stay reproducible.

Sprite and Layer read from the input inside the argument lists of DrawSprite, AddItem, UpdateItemGeometry, UpdateItem and HitTest. C++ does not specify the order in which function arguments are evaluated, and each of these reads consumes bytes, so the compiler decides which parameter gets which bytes. This is not undefined behaviour, and the sanitizers have no reason to complain. However, an input that crashes in one build may run a different, harmless case in another.

AddItem shows the effect. Take the bytes 7, 3, 0 at the point of the call, and assume that real() takes one byte. Evaluated left to right, the present call gets owner 7, an opacity chosen by 3 and shown 0. Evaluated right to left, it gets shown 7 & 1, which is 1, the same opacity and owner 0, so a hidden item becomes a visible one with another owner. With bytes 1 and 5, UpdateItem gets mode 1 (show) or 5 % 3 = 2 (keep the shown state). With the new lines, every build gets owner 7 and shown 0 in the first case, and mode 1 in the second.

I read each value into a local before the call, because initializers in consecutive declarations run in order, and so do those of several declarators in one declaration. Braced initialization would also fix the order, as it does for g.clip, but these are plain function calls and named locals say what each value is for. I keep parameter order, left to right. Clang, the usual compiler for libFuzzer targets, evaluates arguments that way, so existing corpus entries should keep their meaning there. Builds that used another order will read some inputs differently from now on, which is unavoidable.

The ranges and the number of reads stay as they are; only their order becomes fixed. The background colour needs the same care as the coordinates, since its conditional reads one byte and then possibly calls i32(). A useful check is to run one input through builds from two compilers and compare the arguments that reach DrawSprite and the layer.

@@ -104,8 +104,13 @@
     if (in.u8() & 1) g.drawFlags |= kDrawInvert;
     g.clip = {in.coord(), in.coord(), in.coord(), in.coord()};
     std::vector<DWORD> target(32 * 32);
-    DrawSprite(PixelBuffer{target.data(), 32, 32}, g, image, in.coord(), in.coord(), in.coord(), in.coord(), in.real(),
-               in.u8() < 128 ? kNoBackColor : DWORD(in.i32()));
+    // Call arguments are evaluated in an order the compiler chooses, so here and in Layer the values
+    // are read beforehand: an input then means the same test case in every build.
+    const int sourceX = in.coord(), sourceY = in.coord();
+    const int width = in.coord(), height = in.coord();
+    const double opacity = in.real();
+    const COLORREF back = in.u8() < 128 ? kNoBackColor : DWORD(in.i32());
+    DrawSprite(PixelBuffer{target.data(), 32, 32}, g, image, sourceX, sourceY, width, height, opacity, back);
 }
 
 void Layer(Input& in) {
@@ -135,22 +140,30 @@
             g.drawFlags = in.u8() & 0x6;
             g.clip = {in.coord(), in.coord(), in.coord(), in.coord()};
             geometries.push_back(g);
-            keys.push_back(layer.AddItem("", in.u8(), 0, &geometries.back(), in.real(), in.u8() & 1, &payload));
+            const DWORD owner = in.u8();
+            const double opacity = in.real();
+            const int shown = int(in.u8() & 1);
+            keys.push_back(layer.AddItem("", owner, 0, &geometries.back(), opacity, shown, &payload));
         } else if (what == 1 && !geometries.empty()) {
             // Picked independently of the key, so an item can be handed a geometry that was added
             // for another one.
             SpriteGeometry& g = geometries[in.u8() % geometries.size()];
             g.x = in.coord();
             g.angle = in.real();
-            layer.UpdateItemGeometry(key, 0, int(in.u8() % 3), in.real(), &g);
+            const int shownMode = int(in.u8() % 3);
+            const double opacity = in.real();
+            layer.UpdateItemGeometry(key, 0, shownMode, opacity, &g);
         } else if (what == 2) {
-            layer.UpdateItem(key, 0, int(in.u8() % 3), in.real());
+            const int shownMode = int(in.u8() % 3);
+            const double opacity = in.real();
+            layer.UpdateItem(key, 0, shownMode, opacity);
         } else if (what == 3) {
             layer.RemoveItem(key);
         } else if (what == 4) {
             layer.SetPickable(key, 1);
             if (in.u8() & 1) layer.SetFocus(key);
-            layer.HitTest(in.coord(), in.coord());
+            const int hitX = in.coord(), hitY = in.coord();
+            layer.HitTest(hitX, hitY);
         } else {
             // Operation 5 ends up here, and so does 1 while there is no geometry yet. The merged
             // rectangles feed the draw list, which is cleared again afterwards.
